A data file that writes a key twice in one object is valid for us, yet it loads far more slowly than the same file without the repeat. The text has already been parsed successfully at that point, but it is then parsed from scratch by the slower reader, whose cost grows with the square of an object's member count. One stray duplicate in a large object should not cost that much. Loading such a file should reuse the values already parsed and scale with its size. What it reads as must stay the same: the last value stands, in the first one's place.

`Parse` first gives the text to the simdjson parser, and when that succeeds `DocumentCheck().Walk(root)` looks for things the project reads differently. A document with nothing to report becomes the result at once. A repeated key, as the comment further down says, shares one route with text that the first parser refused: `nlohmann::ordered_json::parse(text).dump()`.

That route makes sense for refused text, because there is no usable `root` and the other reader supplies both the reading and the error messages. For a repeated key it wastes work. `root` already holds all the values, with strings unescaped and numbers converted, and the code ignores it and starts again from the raw characters.

The second parse is also the expensive one. `ordered_json` keeps an object's members in a vector to preserve their order, so inserting a key compares it with the keys already stored. For an object with 10,000 distinct keys that is about 50 million comparisons. A single duplicate anywhere in the document is enough to send all of its objects down this route.

Since the parsed values are available, the cause can be handled directly: write the document out from `root` with each key once per object, and let that text take the place of the other reader's output in `normal`. I put this in a small class, `MergedText`, next to the check. What happens to `normal` afterwards does not need to change, because it still receives plain JSON text with the duplicates resolved.

I considered building an `ordered_json` tree from `root` and dumping it. Ordinary insertion would bring back the same linear search, and filling the underlying vector directly would depend on how that container is built. Returning `root` as it stands is not an option either, because the repeats are still in it and `JsonValue` promises that an object holds each key once. Text is the form the code already hands over at this point, so it is the smallest step.

For each object, `AppendObject` keeps a vector of members in order and an `unordered_map` from key to position in that vector. A new key is appended to the vector, while a repeated key replaces the value at its earlier position. That gives exactly the rule "last value, first place" in expected linear time. The map's `string_view` keys point into the parser's own storage, which stays untouched until the text is finished, so nothing needs copying.

Take `{"a": 1, "b": 2, "a": 3}`. Today simdjson accepts it, the walk finds the repeat, and the other reader parses the text again and dumps `{"a":3,"b":2}`. With the merge, `a` takes position 0 and `b` position 1, and then the second `a` overwrites the value at position 0. `normal` is the same `{"a":3,"b":2}`, without the raw text being parsed again.

Number kinds need care, because callers distinguish integers from floats. With `{"v": 1.0, "v": 2.0, "n": 18446744073709551615}` both routes must give `{"v":2.0,"n":18446744073709551615}`. If 2.0 were written as `2`, it would come back as an integer. I therefore leave the writing of scalars to `ordered_json::dump()`, which is what formats them today, and strings go through it too so that escaping stays the same. `Plain` tests for `int64` first, then `uint64`, then any number, because simdjson will also hand out an integer as a double. The value of `n` fails the first test, being above the signed range, and passes the second.

Nesting is the other trap. The walk can stop at a repeated key before it reaches a part that is nested too deeply, and the too-deep part may even sit inside a value that a later duplicate replaces. Today the `FirstTooDeep(text)` test runs before the other reader and refuses such a file. I keep that test ahead of both routes, so the refusal does not depend on which value wins, and `MergedText`, which recurses once per level, only runs on documents within the limit.

To choose the route, `Parse` has to remember whether the first parse succeeded, so its outcome goes into a `parsed` flag instead of being tested only inside the `if`. Text that was refused still goes to `ordered_json::parse`. For example, `{"n": 18446744073709551616, "a": 1, "a": 2}` has an integer too large for 64 bits, so `parsed` is false and the other reader turns the number into a float and resolves the duplicate, as it does now. I leave the choice inside the existing `try`, so the handlers around it cover both routes. The comment above it has to change as well, since it says that a repeated key goes through the other reader.

One ordering constraint matters: `MergedText` must finish before `document.parser_` parses anything else, because `root` points into that parser. `Write` returns a complete string that owns its characters, and `normal` is assigned before anything further happens to the parser, so that holds. Scene and asset loading both go through `Parse` with the same arguments as before and need no adjustment.

Tests should pin down the reading rather than the timing. Useful cases are a key repeated three times, a repeat inside an object that sits in an array, a duplicate whose later value is an object with its own duplicate, and empty containers beside a repeat. Next to a duplicate I would also put 2.0, a value of 2^63 or more, a negative integer, and a string with quotes and escaped control characters, and check each kind and value. A file with an early duplicate and too many levels after it should still be refused for its nesting. A benchmark with one duplicate in a large object would probably be worth adding later.

@@ -1,6 +1,8 @@
 #include "platform/scene/JsonDocument.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +68,76 @@
   std::vector<std::string_view> keys_;
 };
 
+// Writes a parsed document out as text with each key once per object: of a key written twice the
+// last value stands, in the first one's place. It recurses, so the nesting must be checked before.
+class MergedText {
+ public:
+  std::string Write(simdjson::dom::element root) {
+    Append(root);
+    return std::move(text_);
+  }
+
+ private:
+  void Append(simdjson::dom::element value) {
+    if (value.is_array()) {
+      AppendArray(value.get_array().value_unsafe());
+    } else if (value.is_object()) {
+      AppendObject(value.get_object().value_unsafe());
+    } else if (value.is_string()) {
+      AppendString(value.get_string().value_unsafe());
+    } else {
+      text_ += Plain(value).dump();
+    }
+  }
+
+  // A number, boolean or null. Integers come first, as simdjson gives them out as doubles too.
+  static nlohmann::ordered_json Plain(simdjson::dom::element value) {
+    if (value.is_int64()) return value.get_int64().value_unsafe();
+    if (value.is_uint64()) return value.get_uint64().value_unsafe();
+    if (value.is_number()) return value.get_double().value_unsafe();
+    if (value.is_bool()) return value.get_bool().value_unsafe();
+    return nullptr;
+  }
+
+  void AppendString(std::string_view string) { text_ += nlohmann::ordered_json(std::string(string)).dump(); }
+
+  void AppendArray(const simdjson::dom::array& array) {
+    const char* separator = "";
+    text_ += '[';
+    for (const simdjson::dom::element element : array) {
+      text_ += separator;
+      separator = ",";
+      Append(element);
+    }
+    text_ += ']';
+  }
+
+  void AppendObject(const simdjson::dom::object& object) {
+    std::vector<simdjson::dom::key_value_pair> kept;
+    std::unordered_map<std::string_view, std::size_t> places;  // of each key in `kept`
+    for (const simdjson::dom::key_value_pair member : object) {
+      const auto [place, isNew] = places.try_emplace(member.key, kept.size());
+      if (isNew) {
+        kept.push_back(member);
+      } else {
+        kept[place->second].value = member.value;
+      }
+    }
+    const char* separator = "";
+    text_ += '{';
+    for (const simdjson::dom::key_value_pair& member : kept) {
+      text_ += separator;
+      separator = ",";
+      AppendString(member.key);
+      text_ += ':';
+      Append(member.value);
+    }
+    text_ += '}';
+  }
+
+  std::string text_;
+};
+
 LoadError TooDeep(std::string_view text, const std::string& file) {
   return LoadError(DataLocation{file, {}, {}, {}, JsonNesting::FirstTooDeep(text)}, JsonNesting::Problem());
 }
@@ -76,7 +148,8 @@
   JsonDocument document;
   document.parser_ = std::make_unique<simdjson::dom::parser>();
   simdjson::dom::element root;
-  if (!document.parser_->parse(text.data(), text.size()).get(root)) {
+  const bool parsed = !document.parser_->parse(text.data(), text.size()).get(root);
+  if (parsed) {
     switch (DocumentCheck().Walk(root)) {
       case DocumentCheck::Finding::None:
         document.root_ = JsonValue(root);
@@ -87,13 +160,13 @@
         break;
     }
   }
-  // The rare text that reads differently (a refusal, a mark, a huge integer, a repeated key) goes
-  // through the other reader, whose messages and reading it keeps; nesting is checked first, as
-  // that reader would go as deep as the text does.
+  // The rare text that reads differently: a repeated key is merged from the values already parsed,
+  // while refused text (a syntax error, a mark, a huge integer) goes through the other reader, whose
+  // messages and reading it keeps. Nesting is checked first, as both go as deep as the text does.
   if (!JsonNesting::FirstTooDeep(text).empty()) throw TooDeep(text, file);
   std::string normal;
   try {
-    normal = nlohmann::ordered_json::parse(text).dump();
+    normal = parsed ? MergedText().Write(root) : nlohmann::ordered_json::parse(text).dump();
   } catch (const nlohmann::ordered_json::parse_error& e) {
     throw SyntaxError(file, e.what());
   } catch (const nlohmann::ordered_json::exception& e) {
